The cut-scene director spells out its two fades separately, although they differ only in target alpha, duration and what follows. What a catch leads to is scattered too: the mark count, film, analytics event and ending scene for each caught cat are picked at separate points. The pairing is crossed, since the ginger cat's full marks mean the black cat wins, so a mismatch is easy to introduce. Please rewrite this part so that each caught cat's outcome is stated in one place and the fade exists once. Timing, events, scenes and the order of steps must stay exactly as they are.

The director answers two catches, and each answer depends on four facts about the caught cat: which mark count to compare with the maximum, which film to show, which event to report and which scene to load. Today these facts are written into the bodies of StartCutSceneWithPlayerCat and StartCutSceneWithEnemyCat. In each method the count is in the condition, the event and scene are in the Ending call, and the film is in the HandOver call.

The pairing is crossed by design, and that makes the scattering risky. A full badCountGingerCat leads to "StorySceneCompleteBlackCatWin" and kBlackCatWinsScene, while a full badCountBlackCat leads to "StorySceneCompleteGingerCatWin" and kGingerCatWinsScene. Someone who adjusts one of these calls can easily pick the name that matches the caught cat. The compiler would accept that, because the events and scenes are plain strings and the counts are plain ints.

The second repetition is the fade. FadeToDark and FadeBack both copy red, green and blue from the image, choose an alpha, make a Ref for the getter and setter, and start engine::tween::ColorTo. They differ in the alpha, in the duration and in what the completion does. The comments that explain why the tint is kept and why the lambdas need their own Ref stand only in FadeToDark, so a reader of FadeBack has to find them there.

For the first part I describe a catch as a small constant record, CatchOutcome, with one instance per caught cat. The film and the count are pointers to members rather than values. The record can then be constexpr, and it holds no reference to a node and no copy of a count. The nodes still belong to the director and the marks still belong to the tally.

Reading the count through a pointer to member matters most on the rival's path. The granny calls StartCutSceneWithEnemyCat before the rival's mark is added, so the tally has to be read when the dark is complete. If the record held a number, it would be too easy to fill it in before the fade. IsFinal now takes the record and fetches BadsCount itself, so the count it sees is the one at the moment IsFinal is called. On the rival's path that call stays inside the FadeToDark callback.

The comparison keeps its form: the count is final when maxBadCount is not greater than it. With maxBadCount 3 and badCountGingerCat 2, the present lines evaluate 3 > 2, so the count is not final, the radio is lowered and the fade leads to cutSceneAnimationPlayerCat. The new lines read the same 2 through kPlayerCatCaught.marks and reach the same film through kPlayerCatCaught.film.

With badCountGingerCat 3 and the same maximum, 3 > 3 is false, so the count is final. Both versions then call Ending with "StorySceneCompleteBlackCatWin" and kBlackCatWinsScene and return before the radio is touched. A fractional maximum also behaves as before, because the cast to float stays: with 2.5, a count of 2 is not final and a count of 3 is.

I considered merging the two start methods into one routine that takes the record, but their sequences really differ. The player cat's path decides before anything else and can end with no fade, while the rival's path always lowers the radio and fades before it decides. A shared routine would need a flag for that difference, and the flag would hide the one thing a reader must notice. So the methods keep their own sequences and share only the facts.

For the fade I use a file-local function, FadeAlpha, which takes the scene, the image, the final alpha, the duration and the completion. It needs nothing private from the director, so it can live in the unnamed namespace and the class declaration stays as it is. FadeToDark and FadeBack remain as members, because their names say what the screen does and other methods call them. FadeToDark still switches the image's node on before the tween is set up, and then passes 1.0f and kDarkenTime. FadeBack passes 0.0f and kClearTime.

As an example, take an image coloured (0.1, 0.1, 0.2, 0). The present FadeToDark builds the goal (0.1, 0.1, 0.2, 1), and FadeAlpha builds the same goal from the same fields. On the way back from that colour, the goal is (0.1, 0.1, 0.2, 0) in both versions. The red, green and blue values are still read when the tween is set up, so a tint that the scene gives the image is kept.

Lifetime needs care here. The getter and setter run on later frames, so they must not hold the reference parameter of FadeAlpha. They capture a Ref by value, as the present lambdas do. The completion in FadeBack captures its own copy of darkImage for the same reason. It still tolerates an image that has gone by then, because it goes through Get() and not through the operators that throw MissingReference.

That tolerant way of switching the image off appears three times: in the completion of FadeBack, in the callback of CutSceneEnded and in Ending. I move it into one helper, SwitchOff, which takes the Ref. The three calls stay where they are, so in CutSceneEnded the image still goes off before catOpponent and cat come back, and in Ending it still goes off after the report and before the scene load. Starting a fade with an empty darkImage still throws, because both fade methods dereference it directly.

Since FadeAlpha takes a std::function by value and moves it on, I include <functional> and <utility> in this source file instead of relying on other headers for them. Callers are unaffected: the granny's story chase calls the two start methods with no arguments, and their signatures do not change. The field table's keys and operations are not involved either.

A test should pin down both rows of the outcome, because a crossed row is the mistake this structure is meant to prevent. With a maximum of 3, ginger marks at 3 should request "CutScene4" at once, and black marks raised to 3 just after StartCutSceneWithEnemyCat should request "CutScene3" only after the two-second dark. With 2 marks, each catch should activate its own film and leave the other inactive. One further check on a tinted image should confirm that only its alpha changes across both fades, and that its node is inactive once the one-second clearing ends.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/story/CutSceneManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/physics/CharacterMover.h"
 #include "engine/scene/Instance.h"
@@ -14,11 +17,54 @@
 namespace game {
 
 namespace {
-// The count is final once maxBadCount is no longer above it (compared as floats: 2.5 ends at the third mark).
-bool IsFinal(const BadsCount& tally, int count) {
+// What catching one of the cats leads to: its film while the story goes on, the ending once its marks are
+// full. The ending is the other cat's win, so event and scene name the cat that was not caught.
+struct CatchOutcome {
+    engine::Ref<engine::Node> CutSceneManager::*film;  // the in-house film of this catch
+    int BadsCount::*marks;                             // the caught cat's count on the tally
+    const char* endingEvent;                           // reported when the marks are full
+    const char* endingScene;                           // loaded when the marks are full
+};
+
+constexpr CatchOutcome kPlayerCatCaught{
+    &CutSceneManager::cutSceneAnimationPlayerCat,
+    &BadsCount::badCountGingerCat,
+    "StorySceneCompleteBlackCatWin",
+    CutSceneManager::kBlackCatWinsScene,
+};
+constexpr CatchOutcome kRivalCaught{
+    &CutSceneManager::cutSceneAnimationEnemyCat,
+    &BadsCount::badCountBlackCat,
+    "StorySceneCompleteGingerCatWin",
+    CutSceneManager::kGingerCatWinsScene,
+};
+
+// The caught cat's count is final once maxBadCount is no longer above it (compared as floats: 2.5 ends at
+// the third mark). The tally is read at the call, so the moment of the call decides which marks it sees.
+bool IsFinal(const CatchOutcome& caught) {
+    const BadsCount& tally = engine::The<BadsCount>();
     // A count past the maximum is final as well: with maxBadCount 3, a count of 2 is not final,
     // while 3 and 4 both are.
-    return !(tally.maxBadCount > static_cast<float>(count));
+    return !(tally.maxBadCount > static_cast<float>(tally.*caught.marks));
+}
+
+// Brings the image's alpha to `alpha` over `seconds`, then runs `then`. Only the alpha differs from the
+// present colour, so whatever tint the scene gave the image is kept.
+void FadeAlpha(engine::Scene& scene, engine::UiImage& image, float alpha, float seconds,
+               std::function<void()> then) {
+    const engine::Color goal{image.color.r, image.color.g, image.color.b, alpha};
+    // The getter and setter run on later frames, after this function has returned, so they hold a
+    // Ref of their own instead of the reference parameter.
+    engine::Ref<engine::UiImage> target = &image;
+    engine::tween::ColorTo(
+        scene, image, [target] { return target->color; },
+        [target](engine::Color c) { target->color = c; }, goal, seconds)
+        .OnComplete(std::move(then));
+}
+
+// Deactivates the image's node; an image that is already gone is left at that.
+void SwitchOff(const engine::Ref<engine::UiImage>& image) {
+    if (engine::UiImage* present = image.Get()) present->GetNode().SetActive(false);
 }
 }  // namespace
 
@@ -41,14 +87,14 @@
 }
 
 void CutSceneManager::StartCutSceneWithPlayerCat() {
-    if (IsFinal(engine::The<BadsCount>(), engine::The<BadsCount>().badCountGingerCat)) {
+    if (IsFinal(kPlayerCatCaught)) {
         // On this path the radio is not lowered and no fade starts, so HandOver does not run and
         // the play objects stay as they are until the ending scene loads.
-        Ending("StorySceneCompleteBlackCatWin", kBlackCatWinsScene);
+        Ending(kPlayerCatCaught.endingEvent, kPlayerCatCaught.endingScene);
         return;
     }
     engine::The<Radio>().LowDownRadio();
-    FadeToDark([this] { HandOver(*cutSceneAnimationPlayerCat); });
+    FadeToDark([this] { HandOver(*(this->*kPlayerCatCaught.film)); });
 }
 
 void CutSceneManager::StartCutSceneWithEnemyCat() {
@@ -58,10 +104,10 @@
         // The tally is read inside the callback, not before the fade. Read at the call, it would
         // lack the mark that follows: with a maximum of 3, the third catch would see 2 and play
         // the film instead of the ending.
-        if (IsFinal(engine::The<BadsCount>(), engine::The<BadsCount>().badCountBlackCat)) {
-            Ending("StorySceneCompleteGingerCatWin", kGingerCatWinsScene);
+        if (IsFinal(kRivalCaught)) {
+            Ending(kRivalCaught.endingEvent, kRivalCaught.endingScene);
         } else {
-            HandOver(*cutSceneAnimationEnemyCat);
+            HandOver(*(this->*kRivalCaught.film));
         }
     });
 }
@@ -71,16 +117,7 @@
 void CutSceneManager::FadeToDark(std::function<void()> then) {
     engine::UiImage& image = *darkImage;
     image.GetNode().SetActive(true);
-    // Only the alpha differs from the present colour, so whatever tint the scene gave the image is
-    // kept.
-    const engine::Color dark{image.color.r, image.color.g, image.color.b, 1.0f};
-    // The getter and setter run on later frames, after this function has returned, so they hold a
-    // Ref of their own instead of the local reference.
-    engine::Ref<engine::UiImage> target = &image;
-    engine::tween::ColorTo(
-        GetScene(), image, [target] { return target->color; },
-        [target](engine::Color c) { target->color = c; }, dark, kDarkenTime)
-        .OnComplete(std::move(then));
+    FadeAlpha(GetScene(), image, 1.0f, kDarkenTime, std::move(then));
 }
 
 void CutSceneManager::HandOver(engine::Node& film) {
@@ -96,17 +133,9 @@
 }
 
 void CutSceneManager::FadeBack() {
-    engine::UiImage& image = *darkImage;
-    const engine::Color clear{image.color.r, image.color.g, image.color.b, 0.0f};
-    engine::Ref<engine::UiImage> target = &image;
-    engine::tween::ColorTo(
-        GetScene(), image, [target] { return target->color; },
-        [target](engine::Color c) { target->color = c; }, clear, kClearTime)
-        .OnComplete([target] {
-            // The image may be gone by the time the tween completes, hence the check. Switching it
-            // off restores the inactive state that FadeToDark starts from.
-            if (engine::UiImage* done = target.Get()) done->GetNode().SetActive(false);
-        });
+    // The image may be gone by the time the tween completes, so the callback holds a Ref of its own.
+    // Switching the image off restores the inactive state that FadeToDark starts from.
+    FadeAlpha(GetScene(), *darkImage, 0.0f, kClearTime, [image = darkImage] { SwitchOff(image); });
 }
 
 void CutSceneManager::CutSceneEnded() {
@@ -115,7 +144,7 @@
     PassInterstitial([this] {
         // A film skipped within the one-second clearing can end while the image is still partly
         // dark, so it goes off here without waiting for FadeBack.
-        if (engine::UiImage* image = darkImage.Get()) image->GetNode().SetActive(false);
+        SwitchOff(darkImage);
         catOpponent->SetActive(true);
         cat->SetActive(true);
         // The relay does not say which film ended, so both go off; for the one that was not
@@ -140,7 +169,7 @@
     Analytics::Report(event);
     // Reached with or without a fade: after the rival's catch this takes the full dark away, and
     // after the player cat's the image is normally inactive already.
-    if (engine::UiImage* image = darkImage.Get()) image->GetNode().SetActive(false);
+    SwitchOff(darkImage);
     if (auto* scenes = engine::SceneManager::Current()) scenes->LoadScene(scene);
 }
 
